The load-shedding code serves PROT04 and PROT05 together, and it is hard to tell which relay a line is about. PROT05's voltage threshold and reset voltage are read, limited, written back and compared under the names of PROT04's rate-of-change limit and reset frequency. The two relay descriptors are bare positional lists that start with an unexplained true or false. Please make the code say by name which setting it handles and what each descriptor value is, so that a wrong setting is easy to spot in review. Data lines, record layout and relay behaviour must stay as they are.

The two relays share one set of functions, and they also share storage in the record's real array. The block at offset 0 is called RESETF and the block at offset 4 is called DFDT. Those names are right for PROT04, where they hold ResetFrq and df/dt. For PROT05 the same blocks hold Vreset and Vthrs, and only a trailing comment on each enumerator says so. The comment above them asks anyone touching the blocks to look at the voltage flag first.

That warning shows where the awkwardness lies. In step_logic the voltage branch computes timing as x < r.R[at(DFDT, i)], which reads as a voltage compared with a rate of change. The expression is correct, but I have to go back to the enum to convince myself of it. The PROT05 target list in read, the clip calls and the PROT05 line in format all have the same problem. If someone swapped the two blocks in one of these places, nothing in the wording would look wrong.

The simplest cure is to give the shared blocks a second pair of names. VRESET is defined as RESETF and VTHRS as DFDT, in the same enum and directly below the names they duplicate. Each alias is defined by the other enumerator and not by a repeated number, so the pair cannot drift apart if a block ever moves. An enum may hold equal values, and at takes the offset in the same way under either name.

I also consider giving PROT05 blocks of its own further up the array. PROT_REC has 200 reals, so there is probably room. However, that would change where a setting lives in the record, and I would then have to check everything that might read those positions. It would also cost storage to solve a problem that is only about reading. Splitting the file into two sets of functions would duplicate the parts that really are common. Aliases leave the layout alone and still remove the misleading words.

The reset test in step_logic needs a little more than a rename. It stands after the branch on m.voltage and serves both relays through a single r.R[at(RESETF, i)], so neither name is right there for both. The branch already picks delay and timing for each relay, so I let it pick the reset level too, in a local called release. PROT04 fills it from RESETF and PROT05 from VRESET, and the later condition becomes x > release. A conditional expression inside the index would also work, but it would ask about the flag a second time, a few lines after the branch has settled it.

The descriptors have the same weakness in another form. k04 starts with false, 104 and k05 with true, 105, followed by three similar strings and three arrays. Nothing at that point says that the boolean means voltage, or which of "Protec05" and "Prote05" is the short tag. Designated initialisers put the member name beside each value. They need C++20, which the program already relies on, since relay.h uses std::span. The designators have to follow the declaration order of the members, and the compiler rejects them otherwise, so this form is also safer than the positional one.

A PROT05 stage line with the values 20, 0.9, 0.95, 0.5, 0 and 0.05 shows that nothing moves. Today 0.9 goes to the DFDT block and 0.95 to the RESETF block. With the new names the targets are VTHRS and VRESET, which are the same offsets 4 and 0, so each number lands in the same element. The order in the target list stays %(Load), threshold, reset, delay, and the line built in format keeps that order as well.

In a step with a voltage of 0.92 on that stage, the present code finds 0.92 < 0.9 false and 0.92 > 0.95 false, so the stage neither times nor resets. With release equal to 0.95 both tests give the same answers. At 0.97 the reset branch is taken before and after, and at 0.85 the stage is timing in both cases.

PROT04 has to come through untouched too. Its timing condition still compares the rate with DFDT, whose value read limits to at most 0, and its release level is still the RESETF value exactly as stored. I do not change any unit or scaling here. The local starts at 0.0 only to match delay beside it, since both branches assign it before it is used.

A test has no new behaviour to pin down, so it should guard what could slip. It is useful to read a PROT05 record whose threshold and reset voltage differ and check that they are written back in the same columns. A second check can hold the voltage between the two levels and confirm that the timer keeps its value, then raise the voltage above the reset level and confirm that it falls. The same pair of checks for PROT04 would cover the other side of the branch.

@@ -32,11 +32,14 @@
 constexpr int kStages = 4;
 // Per-stage blocks of the record (stage i at base + i - 1).
 enum : int {
-  // Offsets into the record's real array. PROT05 reuses the RESETF and DFDT blocks for its
-  // voltages, so code touching them must look at the model's voltage flag first.
-  RESETF = 0,  // ResetFrq (PROT05: Vreset)
-  DFDT = 4,    // df/dt (PROT05: Vthrs)
-  LOAD = 8,    // %Load
+  // Offsets into the record's real array. The first two blocks hold frequency settings for PROT04
+  // and voltage settings for PROT05. Each relay has its own names for them, and code for one relay
+  // must not use the names of the other.
+  RESETF = 0,       // PROT04: ResetFrq
+  DFDT = 4,         // PROT04: df/dt
+  VRESET = RESETF,  // PROT05: Vreset
+  VTHRS = DFDT,     // PROT05: Vthrs
+  LOAD = 8,         // %Load
   TRESET = 12,
   TBRK = 16,
   STIMER = 20,
@@ -83,8 +86,26 @@
 constexpr const char* k04Labels[] = {"PROT04", "Armed (%)", "Shed (%)", "Freq(pu)"};
 constexpr const char* k05Labels[] = {"PROT05", "ArTrip(%)", "Trip(%)", "Volt(pu)"};
 
-constexpr ShedModel k04{false, 104, "PROT04", "Protec04", "Prote04", k04Headings, k04Stage, k04Labels};
-constexpr ShedModel k05{true, 105, "PROT05", "Protec05", "Prote05", k05Headings, k05Stage, k05Labels};
+constexpr ShedModel k04{
+    .voltage = false,
+    .type = 104,
+    .keyword = "PROT04",
+    .tag = "Protec04",
+    .short_tag = "Prote04",
+    .headings = k04Headings,
+    .stage_headings = k04Stage,
+    .labels = k04Labels,
+};
+constexpr ShedModel k05{
+    .voltage = true,
+    .type = 105,
+    .keyword = "PROT05",
+    .tag = "Protec05",
+    .short_tag = "Prote05",
+    .headings = k05Headings,
+    .stage_headings = k05Stage,
+    .labels = k05Labels,
+};
 
 // Fills PROT_STAGED from the text lines. In DYN_MODE_READ the lines come from the file first;
 // otherwise the buffers are parsed as they stand. Out-of-range items are reported and mostly
@@ -144,8 +165,8 @@
           rt::Target::of(r.R[fpt(4, i)]),      rt::Target::of(r.R[tpt(4, i)])};
       ok = parse(s, t, number, m.tag, false);
     } else {
-      const rt::Target t[] = {rt::Target::of(r.R[at(LOAD, i)]),   rt::Target::of(r.R[at(DFDT, i)]),
-                              rt::Target::of(r.R[at(RESETF, i)]), rt::Target::of(r.R[at(TDELAY, i)]),
+      const rt::Target t[] = {rt::Target::of(r.R[at(LOAD, i)]),   rt::Target::of(r.R[at(VTHRS, i)]),
+                              rt::Target::of(r.R[at(VRESET, i)]), rt::Target::of(r.R[at(TDELAY, i)]),
                               rt::Target::of(r.R[at(TRESET, i)]), rt::Target::of(r.R[at(TBRK, i)])};
       ok = parse(s, t, number, m.tag, true);
     }
@@ -177,8 +198,8 @@
       // falling.
       r.R[at(DFDT, i)] = std::min(r.R[at(DFDT, i)], 0.0);
     } else {
-      clip(at(DFDT, i));
-      clip(at(RESETF, i));
+      clip(at(VTHRS, i));
+      clip(at(VRESET, i));
     }
     if (r.R[at(LOAD, i)] < 0.0) {
       if (detail())
@@ -222,7 +243,7 @@
           f11(r.R[at(RESETF, i)]) + f11(r.R[at(TRESET, i)]) + f11(r.R[at(TBRK, i)]);
       for (int j = 1; j <= 4; ++j) s += f11(rt::Value::scaled(r.R[fpt(j, i)], 60.0)) + f11(r.R[tpt(j, i)]);
     } else {
-      s = f11(r.R[at(LOAD, i)]) + f11(r.R[at(DFDT, i)]) + f11(r.R[at(RESETF, i)]) + f11(r.R[at(TDELAY, i)]) +
+      s = f11(r.R[at(LOAD, i)]) + f11(r.R[at(VTHRS, i)]) + f11(r.R[at(VRESET, i)]) + f11(r.R[at(TDELAY, i)]) +
           f11(r.R[at(TRESET, i)]) + f11(r.R[at(TBRK, i)]);
     }
     DYN_SET_LINE(DBF1[static_cast<std::size_t>(i)], s);
@@ -312,14 +333,17 @@
     double& reset = r.R[at(RTIMER, i)];
     bool timing = false;
     double delay = 0.0;
+    double release = 0.0;  // the stage resets while x is above it
     if (!m.voltage) {
       // Evaluated anew each step while the timer carries on, so a deepening dip can trip a stage
       // on time it has already accumulated.
       delay = stage_delay(r, i, x);
       timing = x < r.R[fpt(1, i)] && r.R[RATE] < r.R[at(DFDT, i)];
+      release = r.R[at(RESETF, i)];
     } else {
       delay = r.R[at(TDELAY, i)];
-      timing = x < r.R[at(DFDT, i)];
+      timing = x < r.R[at(VTHRS, i)];
+      release = r.R[at(VRESET, i)];
     }
     if (timing) {
       timer += h;
@@ -327,7 +351,7 @@
       // The comparison is strict, yet a delay of 0 still trips in the first timing step, the timer
       // having just grown by h.
       if (timer > delay) trip_stage(m, r, i, t, h);
-    } else if (x > r.R[at(RESETF, i)]) {
+    } else if (x > release) {
       reset += h;
       timer = std::max(timer - h, 0.0);
       if (reset > r.R[at(TRESET, i)]) timer = 0.0;
